When the player iconifies the window or it loses the focus, the game pauses but its sound does not. Whatever was sounding plays on, and a looping sound keeps going for as long as the player is away, coming from a game that is standing still.

The sounds should go quiet as soon as a player's run pauses, and continue at their proper volumes when the player comes back. Runs of a set length (`--frames`, `--seconds`) never pause and should sound as they do today. A machine without a sound device should still play silently with the same log message.

The main loop treats an absent player as a pause. When `pausable` is true and `window->away()` reports an iconified or unfocused window, it waits up to `kAwayPoll` seconds for events and resets `dt` and `last`, so the game does not jump forward on return. That covers game time. Nothing in that branch touches the audio device.

The cause is that sound does not depend on the game being stepped. `UseSoundDevice` opens an `OpenAlDevice` and hands it to the engine, and OpenAL mixes its sources independently of our loop. A short sound ends by itself, but a loop ends only when somebody stops it, and during a pause no game code runs that could. The game has such a loop, the water, so this is an ordinary situation.

The pause decision is made in this loop, so the quieting belongs here too. The scene cannot do it, because it gets no frame between the focus going and the wait beginning. It also should not have to know about windows.

The `AudioDevice` interface offers `Play`, `Stop` and `SetVolume`, each for a single voice. It has no pause and no overall volume. The device also does not report which voices are sounding, so somebody has to remember them together with the volumes the game asked for. Stopping the loops and playing them again would work for the water. It would, however, start each loop from its beginning and give it a new voice number, while the game still holds the old one.

I therefore put a small device in front of the real one. `HushableDevice` derives from `AudioDevice`, owns the real device and forwards to it. For each voice it hands out, it keeps the real device's voice and the last volume the game set. `Hush(true)` sets every remembered voice to 0, and `Hush(false)` sets each back to its remembered volume. Calling OpenAL directly for a listener gain would be shorter, but it would bring the sound library's own API into a file that so far reaches it only through the engine's device class.

Take a loop started at volume 0.6. At present, when the window loses the focus, the loop stays at 0.6 for the whole absence, be it ten seconds or an hour. With the new lines, the first pass of the loop that sees the window away calls `Hush(true)`, and the real voice goes to 0 before `WaitEvents` is reached. On the first pass after the focus returns, `Hush(false)` sets it to 0.6 again. The loop has run on unheard, so the same voice simply becomes audible.

A short sound behaves a little differently. If a chime starts just before the player leaves, its remainder plays at volume 0 and is normally over before the player returns. I think that is right, because hearing the tail of a chime minutes later would be odd. If the absence is shorter than the sound, the rest of it is heard at its proper volume.

Volume changes and new playings can in principle arrive while the device is hushed. The loop does not step the game then, so I do not expect any, but the class should not rely on that. `ChangeVolume` records the new value and passes on 0 while hushed, and `Output` starts a sound at 0 in the same way. Both go through `Heard`, so the rule is stated once, and the return uses the latest volume rather than the one from before the pause.

The bookkeeping must not grow without limit, since a player may leave the game open for hours and the device gives no notice when a voice finishes. Loops stay remembered until they are stopped. Short sounds are queued in the order they were played, and past 256 of them the oldest is forgotten. After one loop and 300 short sounds with no stops, the first 44 short sounds are gone and 257 entries remain, the loop among them. `OpenAlDevice` plays at most 16 sounds at once, so 256 leaves ample room.

Forgetting has a price: a later `Stop` or `SetVolume` for a forgotten voice does nothing. That matters only if a short sound is still audible after 256 newer short ones, which the game's brief effects should not manage. The opposite case is a remembered voice that has already finished or been taken over on the real device. `Stop` is documented to ignore a voice that has ended, and `SetVolume` probably does the same, but I still have to check that in the OpenAL device.

In the main loop I work out `away` once, pass it to `Hush`, and then branch on it. One call covers both directions, so no second call is needed on the playing path. `Hush` returns at once when the state has not changed, so neither the ordinary frames nor the repeated wake-ups during a long absence touch the device. Runs with `--frames` or `--seconds` have `pausable` false, so they only ever pass false and are never hushed.

`UseSoundDevice` has to tell the loop which device to hush, so it now returns a pointer to it. The engine owns the object, and the loop uses the pointer only while the engine is alive. When no device opens, the function writes the same "playing silently" line and returns null, and the loop checks for that. The comment above `pausable` describes what a pause does, so it has to mention the sounds as well.

The rest of the program sees little difference. The base class counts playings in the front device just as it did in the real one. The play log stays off by default in both, so neither collects a list of sounds. If the window is closed during an absence, the sounds stay quiet until the engine is torn down, which is better than a last burst on the way out.

The class is local to this file, so a test has to go through a window run or by ear. The main check is a player's run with the loop sounding: iconify it, expect silence, restore it and expect the loop at its earlier level. A second check is a `--seconds` run that loses the focus and keeps sounding. If the class ever moves to a header of its own, a recording device behind it could pin down three more cases: a volume changed while hushed, a loop that outlives 256 short sounds, and a repeated `Hush(true)` that sends nothing.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/Driver.h"
 #include "app/FrameStats.h"
 #include "app/SceneChoice.h"
 #include "app/Storage.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/SaveDirectory.h"
@@ -62,13 +68,76 @@
   return (exe.parent_path() / "assets" / "fonts" / BOILERWORKS_FONT_NAME).string();
 }
 
-void UseSoundDevice(engine::Engine& engine) {
+// Plays through the real device and can be hushed while the player is away. A device has
+// no pause, only a volume for each voice, so a hushed sound runs on at volume 0: a loop is
+// heard again when the player is back, a short sound has usually ended by then.
+class HushableDevice : public engine::AudioDevice {
+ public:
+  explicit HushableDevice(std::unique_ptr<engine::AudioDevice> device) : device_(std::move(device)) {}
+
+  // Takes the sounds to volume 0, or back to the volumes the game gave them last.
+  void Hush(bool hushed) {
+    if (hushed == hushed_) return;
+    hushed_ = hushed;
+    for (const auto& [voice, sound] : sounds_) device_->SetVolume(sound.voice, Heard(sound.volume));
+  }
+
+ protected:
+  void Output(Voice voice, const std::string& clipName, float volume, float pitch, bool loop) override {
+    const Voice playing = device_->Play(clipName, Heard(volume), pitch, loop);
+    sounds_[voice] = Sound{playing, volume};
+    if (loop) return;  // remembered until it is stopped
+    shortSounds_.push_back(voice);
+    if (shortSounds_.size() > kShortSoundsKept) {
+      sounds_.erase(shortSounds_.front());
+      shortSounds_.pop_front();
+    }
+  }
+
+  void Silence(Voice voice) override {
+    const auto it = sounds_.find(voice);
+    if (it == sounds_.end()) return;
+    device_->Stop(it->second.voice);
+    sounds_.erase(it);
+  }
+
+  void ChangeVolume(Voice voice, float volume) override {
+    const auto it = sounds_.find(voice);
+    if (it == sounds_.end()) return;
+    it->second.volume = volume;
+    device_->SetVolume(it->second.voice, Heard(volume));
+  }
+
+ private:
+  struct Sound {
+    Voice voice = 0;  // the real device's
+    float volume = 0.0f;
+  };
+
+  // Nobody says when a short sound has ended: the latest ones are remembered, many times
+  // more than can play at once, and the older ones are taken to be over.
+  static constexpr std::size_t kShortSoundsKept = 16 * engine::OpenAlDevice::kVoices;
+
+  float Heard(float volume) const { return hushed_ ? 0.0f : volume; }
+
+  std::unique_ptr<engine::AudioDevice> device_;
+  std::map<Voice, Sound> sounds_;   // by this device's voices
+  std::deque<Voice> shortSounds_;  // oldest first
+  bool hushed_ = false;
+};
+
+// The device the engine now plays through and owns; null when none opens.
+HushableDevice* UseSoundDevice(engine::Engine& engine) {
   std::string why;
-  if (auto device = engine::OpenAlDevice::Open(why, GameSounds())) {
-    engine.SetAudioDevice(std::move(device));
-  } else {
+  auto device = engine::OpenAlDevice::Open(why, GameSounds());
+  if (!device) {
     engine::Log::Info("Sound: " + why + "; playing silently");
-  }
+    return nullptr;
+  }
+  auto hushable = std::make_unique<HushableDevice>(std::move(device));
+  HushableDevice* sound = hushable.get();
+  engine.SetAudioDevice(std::move(hushable));
+  return sound;
 }
 
 // Frames are paced to the game's target rate, else to the display's refresh rate, so
@@ -117,7 +186,7 @@
   if (!engine) return kExitBadInput;
   engine::Log::Info("Window: " + std::to_string(engine->options().screenWidth) + " x " +
                     std::to_string(engine->options().screenHeight) + " pixels, " + window->contextDescription());
-  UseSoundDevice(*engine);
+  HushableDevice* const sound = UseSoundDevice(*engine);
   engine::GlfwInputSource input(window->handle());
   engine->AddInputSource(&input);
   engine->SetRenderer(renderer.get());
@@ -131,13 +200,15 @@
   Clock::time_point last = Clock::now();
   double dt = 1.0 / kFallbackRate;
   // A run of a set length (--frames, --seconds) is a tool's and plays on; a player's run
-  // pauses while the window is iconified or unfocused. Every change is in the store the
-  // moment it is made, so there is nothing more to save on the way out.
+  // pauses, its sounds hushed, while the window is iconified or unfocused. Every change is
+  // in the store the moment it is made, so there is nothing more to save on the way out.
   const bool pausable = !options.frames && !options.seconds;
   while (!window->ShouldClose() && !Finished(options, *engine, frames)) {
     const Clock::time_point start = Clock::now();
     window->PollEvents();
-    if (pausable && window->away()) {
+    const bool away = pausable && window->away();
+    if (sound) sound->Hush(away);
+    if (away) {
       window->WaitEvents(kAwayPoll);
       dt = 1.0 / kFallbackRate;  // back from a pause by one nominal frame, not the time away
       last = Clock::now();
